Parameters are appended to the host one after another, so each one's place in the declaration order has to equal its ParamIndex value. Stored projects and the code that reads parameter values rely on that. Today nothing enforces it: swapping two buttons or leaving out a hidden slider still compiles, and setup still succeeds. A mistake in the order within the tracking group, or among the parameters after the mask path, should fail the build, and so should a skipped or repeated index there. What the host receives must stay the same: order, names, flags, ranges and defaults.

Every parameter reaches the host through Add, which passes -1 as the index, so the host appends it. A parameter's position is therefore decided by when its Add call runs, while its identity is the ParamIndex value in the definition's id. ParamIndex is documented as the place in the parameter array, with index and identifier the same number. The setup code has to keep the two in step, and at present it does so only by being written in the right order.

The present order is correct. The weakness is that nothing notices when it stops being correct. DeclareTrackingGroup adds the group start on its own and then loops over a braced list of three buttons and the group end. DeclareMatteParams goes through one array of three sliders, a separate checkbox, a second array of three invisible sliders and a final return that adds the mask mode. To check the order, a reader has to follow all of those pieces and compare them with the enum by eye.

Take a concrete slip: someone swaps the "<<" and ">>" buttons in the braced list. kParamTrackBackward is 2 and kParamTrackForward is 3, so the host would get the definition with id 3 in position 2 and the one with id 2 in position 3. Today that compiles, every Add succeeds, and setup returns FxErr_None. Code that looks a parameter up by its index would then find the other button.

A second slip is losing an entry. If the kParamOverlayIndex slider dropped out of the hidden array, the overlay scale and the mask mode would each move down one position, while setup would still report kParamCount parameters. Since a stored project relies on those positions, the damage would probably show up only when an old project is opened, far from the line that caused it.

The order is fully known when the file is compiled, so the build is the right place to check it. What prevents that today is the form of the data. The arrays hold finished FxParamDef records, which are filled with memset and with text from ModuleText, and neither can happen in a constant expression. I therefore want to separate what a parameter is from the record the host takes: a small ParamSpec holds the index, type, flags, text source and slider numbers, and MakeDef turns it into an FxParamDef at run time.

A runtime counter inside Add would be the smaller change, but I decide against it. It would only speak up once the module is loaded in a host, and it would need an error to return for what is purely a programming mistake. It would also misfire when the group param suite is missing, because the tracking controls are then left out and the later parameters are appended earlier. That path returns success today and has to keep doing so.

The check itself is IndexAfter, a constexpr function that walks a table from a given first index. It returns -1 at the first spec whose index is not the next number, and otherwise the index after the last spec. For the tracking table the walk starts at kParamInputLayer + 1, which is 1, and the five entries take it to 6, which is kParamMaskPath. With the two buttons swapped, the second entry has index 3 where 2 is expected, so the result is -1 and the static_assert fails.

The matte table starts at kParamMaskPath + 1, which is 7, and its eight entries run to 14, so IndexAfter gives 15 and matches kParamCount. Without the overlay index row, the entry after kParamMotionLevel has index 13 where 12 is expected, and the result is -1. Without the last row, the walk succeeds but ends at 14, which still differs from 15. A repeated index fails in the same way as a skipped one. Comparing the end value matters as much as the walk, because it also catches an index appended to the enum without a declaration.

The mask path stays outside the tables. Its definition needs a host handle with the flattened empty shape, which exists only at run time, and it is a single parameter between the two tables. The assertions anchor on kParamMaskPath from both sides, so they hold as long as ParamsSetup calls the three functions in the order group, mask path, matte. The compiler does not check that call order, so I note it beside the calls.

MakeDef has to reproduce the records exactly. It uses SliderDef for sliders and NewDef for everything else, so the zeroed start and the slider fields come from the same code as before. The text goes to the button label for a button, to the checkbox label for a checkbox, and to the name otherwise. Invisible sliders and the group's start and end have no text; their pointer is null, and CopyParamName turns null into an empty name, which is what the zeroed record holds today.

In the tracking group the SetGroupState call needs care. It passes -1, meaning the parameter just added, so it has to run after the group start is accepted and before the first button is added. In the single loop I make the call when the spec's type is FxParam_GroupStart, right after a successful Add. If the host refuses the group start, the loop breaks first and the state is never set, as now. The suite release after the loop is still reached in every case.

One small difference is when names are looked up. Today the feather, opacity and expansion names are all fetched before the first of those sliders is added; with the loop, each name is fetched just before its own Add. The texts are the same, and the host probably has no way to care, but if it refuses the feather slider, the other two names are no longer requested.

For the language level I stay with what the file already uses. A range-for over an array inside a constexpr function, static constexpr local arrays and aggregates returned by value are all valid in C++17, and no new include is needed. The slider numbers remain positional brace lists, so the comment on SliderSpec about reordering its fields still holds. I leave that alone, because the goal here is the order of the parameters and not their values.

The order mistakes need no runtime test, since they cannot be built. A test should pin what the host receives: fourteen definitions with ids 1 to 14 in sequence, the group state set between the first and second, and the Inverted text in the checkbox label with an empty name. It should also check a refusal inside each table, for example at kParamTrackForward and at kParamOverlayScale, and expect the host's error back with nothing added afterwards. The case where the suite is missing should keep returning FxErr_None.

@@ -2,7 +2,8 @@
  * Declares the effect's parameters to the host, in a fixed order, stopping at the first one the
  * host refuses. The order is the tracking group with its buttons, then the mask path as arbitrary
  * data with an empty default shape, then the feather, opacity and expansion sliders and the
- * Inverted checkbox. Three invisible sliders follow, and the mask mode slider comes last. Every
+ * Inverted checkbox. Three invisible sliders follow, and the mask mode slider comes last. The
+ * tables on either side of the mask path are checked against ParamIndex at compile time. Every
  * definition starts from NewDef's zeroed struct, so fields a helper leaves unset are zero. Names
  * pass through CopyParamName to fit the fixed-size field. The overlay is registered and the
  * parameter count reported only after all declarations succeed.
@@ -28,6 +29,20 @@
   float valid_min, valid_max, slider_min, slider_max, default_value;
   int16_t precision;
   int16_t display_flags;
+};
+
+constexpr int32_t kNoString = -1;
+
+// One parameter as the tables below state it. Unlike an FxParamDef it is a compile-time constant,
+// so the build can check the order of a table.
+struct ParamSpec {
+  ParamIndex index;
+  FxParamType type;
+  int32_t flags;
+  int32_t ui_flags;
+  const char* label;  // fixed text, or null; used when string is kNoString
+  int32_t string;     // a ModuleString, or kNoString
+  SliderSpec slider;  // read for float sliders only
 };
 
 FxParamDef NewDef(ParamIndex index, FxParamType type, int32_t flags = 0, int32_t ui_flags = 0) {
@@ -41,10 +56,8 @@
   return def;
 }
 
-FxParamDef ButtonDef(ParamIndex index, const char* label) {
-  FxParamDef def = NewDef(index, FxParam_Button, FxParamFlag_CannotTimeVary | FxParamFlag_Supervise);
-  CopyParamName(def.u.button.label, label);
-  return def;
+constexpr ParamSpec ButtonSpec(ParamIndex index, const char* label) {
+  return {index, FxParam_Button, FxParamFlag_CannotTimeVary | FxParamFlag_Supervise, 0, label, kNoString, {}};
 }
 
 FxParamDef SliderDef(ParamIndex index, const SliderSpec& spec, int32_t flags = 0, int32_t ui_flags = 0) {
@@ -63,36 +76,68 @@
   return def;
 }
 
-// The name comes from the string table and is empty when the table is unavailable.
-FxParamDef NamedSliderDef(const FxInData* in_data, ParamIndex index, ModuleString name, const SliderSpec& spec) {
-  FxParamDef def = SliderDef(index, spec);
-  CopyParamName(def.name, ModuleText(in_data, name));
-  return def;
+constexpr ParamSpec NamedSliderSpec(ParamIndex index, ModuleString name, const SliderSpec& spec) {
+  return {index, FxParam_FloatSlider, 0, 0, nullptr, name, spec};
 }
 
 // Used by the invisible sliders: they hold one value over time, and changing them does not count
 // as an input change.
 constexpr int32_t kHiddenFlags = FxParamFlag_CannotTimeVary | FxParamFlag_ExcludeFromHaveInputsChanged;
 
+constexpr ParamSpec HiddenSliderSpec(ParamIndex index, const SliderSpec& spec) {
+  return {index, FxParam_FloatSlider, kHiddenFlags, FxParamUIFlag_Invisible, nullptr, kNoString, spec};
+}
+
+// The definition the host is given for a spec. Text from the string table is empty when the table
+// is unavailable.
+FxParamDef MakeDef(const FxInData* in_data, const ParamSpec& spec) {
+  FxParamDef def = spec.type == FxParam_FloatSlider ? SliderDef(spec.index, spec.slider, spec.flags, spec.ui_flags)
+                                                    : NewDef(spec.index, spec.type, spec.flags, spec.ui_flags);
+  const char* text =
+      spec.string == kNoString ? spec.label : ModuleText(in_data, static_cast<ModuleString>(spec.string));
+  // Buttons and checkboxes carry their text in the control, the other types in the name.
+  if (spec.type == FxParam_Button)
+    CopyParamName(def.u.button.label, text);
+  else if (spec.type == FxParam_Checkbox)
+    CopyParamName(def.u.checkbox.label, text);
+  else
+    CopyParamName(def.name, text);
+  return def;
+}
+
 FxErr Add(const FxInData* in_data, const FxParamDef& def) {
   return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
+// The index after the last spec, or -1 unless the specs take consecutive indices from `first` on.
+template <size_t N>
+constexpr int32_t IndexAfter(int32_t first, const ParamSpec (&specs)[N]) {
+  for (const ParamSpec& spec : specs)
+    if (spec.index != first++) return -1;
+  return first;
+}
+
 FxErr DeclareTrackingGroup(FxInData* in_data, FxOutData* out_data) {
+  static constexpr ParamSpec kSpecs[] = {
+      {kParamTrackGroupStart, FxParam_GroupStart, 0, 0, nullptr, kNoString, {}},
+      ButtonSpec(kParamTrackBackward, "<<"),
+      ButtonSpec(kParamTrackForward, ">>"),
+      ButtonSpec(kParamFlushFrameCache, "FlushFrameCache"),
+      {kParamTrackGroupEnd, FxParam_GroupEnd, 0, 0, nullptr, kNoString, {}},
+  };
+  static_assert(IndexAfter(kParamInputLayer + 1, kSpecs) == kParamMaskPath,
+                "the tracking group must fill the indices before the mask path, in order");
   const void* suite = nullptr;
   if (AcquireSuiteOrReport(in_data, out_data, kFxGroupParamSuiteName, kFxGroupParamSuiteVersion, nullptr, &suite) !=
       FxErr_None)
     return FxErr_None;  // the tracking controls are left out; the matte still works
-  FxErr err = Add(in_data, NewDef(kParamTrackGroupStart, FxParam_GroupStart));
-  if (err == FxErr_None) {
+  FxErr err = FxErr_None;
+  for (const ParamSpec& spec : kSpecs) {
+    // Stops at the first refusal; the suite is released below either way.
+    if ((err = Add(in_data, MakeDef(in_data, spec))) != FxErr_None) break;
     // Set between adding the group start and adding its buttons.
-    static_cast<const FxGroupParamSuite*>(suite)->SetGroupState(in_data->effect_ref, -1, kTrackGroupState);
-    for (const FxParamDef& button :
-         {ButtonDef(kParamTrackBackward, "<<"), ButtonDef(kParamTrackForward, ">>"),
-          ButtonDef(kParamFlushFrameCache, "FlushFrameCache"), NewDef(kParamTrackGroupEnd, FxParam_GroupEnd)}) {
-      // Stops at the first refusal; the suite is released below either way.
-      if ((err = Add(in_data, button)) != FxErr_None) break;
-    }
+    if (spec.type == FxParam_GroupStart)
+      static_cast<const FxGroupParamSuite*>(suite)->SetGroupState(in_data->effect_ref, -1, kTrackGroupState);
   }
   ReleaseSuiteOrReport(in_data, out_data, kFxGroupParamSuiteName, kFxGroupParamSuiteVersion, nullptr);
   return err;
@@ -124,39 +169,29 @@
 }
 
 FxErr DeclareMatteParams(FxInData* in_data) {
-  // Each brace list reads valid_min, valid_max, slider_min, slider_max, default, precision and
+  static constexpr float kNoLimit = std::numeric_limits<float>::max();
+  // A slider's brace list reads valid_min, valid_max, slider_min, slider_max, default, precision and
   // display flags; opacity shows as a percent, and expansion spans a symmetric
   // negative-to-positive range with a default of 0.
-  const FxParamDef defs[] = {
-      NamedSliderDef(in_data, kParamMaskFeather, kStrMaskFeather,
-                     {0, kFeatherMax, 0, kFeatherSliderMax, kFeatherDefault, 1, 0}),
-      NamedSliderDef(in_data, kParamMaskOpacity, kStrMaskOpacity,
-                     {0, kOpacityMax, 0, kOpacityMax, kOpacityDefault, 1, FxSliderDisplay_Percent}),
-      NamedSliderDef(in_data, kParamMaskExpansion, kStrMaskExpansion,
-                     {-kExpansionMax, kExpansionMax, -kExpansionSliderMax, kExpansionSliderMax, 0, 1, 0}),
+  static constexpr ParamSpec kSpecs[] = {
+      NamedSliderSpec(kParamMaskFeather, kStrMaskFeather,
+                      {0, kFeatherMax, 0, kFeatherSliderMax, kFeatherDefault, 1, 0}),
+      NamedSliderSpec(kParamMaskOpacity, kStrMaskOpacity,
+                      {0, kOpacityMax, 0, kOpacityMax, kOpacityDefault, 1, FxSliderDisplay_Percent}),
+      NamedSliderSpec(kParamMaskExpansion, kStrMaskExpansion,
+                      {-kExpansionMax, kExpansionMax, -kExpansionSliderMax, kExpansionSliderMax, 0, 1, 0}),
+      {kParamInverted, FxParam_Checkbox, FxParamFlag_CannotTimeVary, 0, nullptr, kStrInverted, {}},
+      HiddenSliderSpec(kParamMotionLevel, {0, kMotionLevelMax, 0, kMotionLevelMax, kMotionLevelDefault, 0, 0}),
+      HiddenSliderSpec(kParamOverlayIndex, {0, kOverlayIndexMax, 0, kOverlayIndexMax, 0, 0, 0}),
+      HiddenSliderSpec(kParamOverlayScale, {0, kNoLimit, 0, kNoLimit, kOverlayScaleDefault, 1, 0}),
+      // After every documented parameter, so that their indices stay what stored projects hold.
+      NamedSliderSpec(kParamMaskMode, kStrMaskMode, {0, kMaskModeMax, 0, kMaskModeMax, 0, 0, 0}),
   };
-  for (const FxParamDef& def : defs)
-    if (const FxErr err = Add(in_data, def); err != FxErr_None) return err;
-
-  FxParamDef inverted = NewDef(kParamInverted, FxParam_Checkbox, FxParamFlag_CannotTimeVary);
-  CopyParamName(inverted.u.checkbox.label, ModuleText(in_data, kStrInverted));
-  if (const FxErr err = Add(in_data, inverted); err != FxErr_None) return err;
-
-  const FxParamDef hidden[] = {
-      SliderDef(kParamMotionLevel, {0, kMotionLevelMax, 0, kMotionLevelMax, kMotionLevelDefault, 0, 0}, kHiddenFlags,
-                FxParamUIFlag_Invisible),
-      SliderDef(kParamOverlayIndex, {0, kOverlayIndexMax, 0, kOverlayIndexMax, 0, 0, 0}, kHiddenFlags,
-                FxParamUIFlag_Invisible),
-      SliderDef(
-          kParamOverlayScale,
-          {0, std::numeric_limits<float>::max(), 0, std::numeric_limits<float>::max(), kOverlayScaleDefault, 1, 0},
-          kHiddenFlags, FxParamUIFlag_Invisible),
-  };
-  for (const FxParamDef& def : hidden)
-    if (const FxErr err = Add(in_data, def); err != FxErr_None) return err;
-  // After every documented parameter, so that their indices stay what stored projects hold.
-  return Add(in_data,
-             NamedSliderDef(in_data, kParamMaskMode, kStrMaskMode, {0, kMaskModeMax, 0, kMaskModeMax, 0, 0, 0}));
+  static_assert(IndexAfter(kParamMaskPath + 1, kSpecs) == kParamCount,
+                "the matte parameters must fill the indices after the mask path, in order");
+  for (const ParamSpec& spec : kSpecs)
+    if (const FxErr err = Add(in_data, MakeDef(in_data, spec)); err != FxErr_None) return err;
+  return FxErr_None;
 }
 
 }  // namespace
@@ -181,6 +216,8 @@
   if (in_data->inter.add_param == nullptr || in_data->utils == nullptr) return FxErr_BadCallbackParam;
   // A missing group suite still returns success here; only a refused parameter stops the setup.
   if (const FxErr err = DeclareTrackingGroup(in_data, out_data); err != FxErr_None) return err;
+  // The compile-time order checks take it that the mask path is declared here, between the
+  // tracking group and the matte parameters.
   if (const FxErr err = DeclareMaskPath(in_data); err != FxErr_None) return err;
   if (const FxErr err = DeclareMatteParams(in_data); err != FxErr_None) return err;
 
